When a stroked path runs past the printable part of the page, PageStrokes writes it out in full, and a path that lies wholly outside it still costs a pen and its operators. On a drawing zoomed in on a detail, most of the stroke content can describe lines nobody sees. Strokes should leave out the stretches of a path that cannot show, while what prints stays the same, round ends and closing lines included. If no stroke can show and no clip was set, finish() should return an empty string. Clip paths must still be written whole.

PageStrokes exists for pages that draw much, so the amount of content it produces matters. At present stroke() begins the content, sets the pen if it differs from the last one, and hands the complete path to writePath. Nothing in between asks where the path lies, although the class knows the printable box and clips its strokes to it.

The cost shows with any path that leaves the page. Take a printable box from (0, 0) to (100, 100), a pen 2 points wide and a line from (50, 50) to (5000, 50). The present code passes both points on as they are, so the line is written out to x = 5000 and the viewer clips away nearly all of it. A path with every point beyond x = 5000 is treated the same way, and it may also bring a pen change that serves nothing.

The caller in the DXF painter already computes the box of a path, grown by half the width and a margin, so it may already skip paths that miss the page entirely. I would have to check that. Even if it does, a whole-path test does not help with a long polyline that crosses the page once, and that case has to be handled where the path is written.

The first thing to settle is how far outside the printable box a path can lie and still leave ink inside it. Strokes have round caps and joins, so ink reaches exactly half the pen width from the path. Smoothing can add a little, and a pen of zero width is still drawn one device pixel wide, so I add one point through kBeyondPt. For the example pen, the reach is the printable box grown by 2, from (-2, -2) to (102, 102).

With that box, stroke() has three cases. If the path's box does not overlap the reach, it returns before begin() and before the pen is touched. If the path's box lies within the reach, the path goes to writePath as it came, so ordinary strokes on the page keep their present operators. Only a path that crosses the edge of the reach is rebuilt from its parts, and only that case allocates a vector.

I build the parts as a sequence of cairo_path_data_t, so that writePath can take them like any other path. The alternative is to cut inside writePath, but clipTo calls the same function, and a clip path must not be cut this way. It encloses an area, and a few loose stretches of its outline would enclose a different one. Keeping the cutting in stroke() avoids having to tell the two uses apart, and a comment in clipTo records why its path stays whole. It also leaves the class declaration alone, since all the helpers are local to this source file.

For lines I use the usual parametric clipping against the four sides. The line from (50, 50) to (5000, 50) keeps its start and ends at (102, 50), which is where it leaves the reach. The cut end gets a round cap of radius 1, which comes no nearer than x = 101 and is therefore still outside the printable box. An end that needs no cutting keeps its exact coordinates instead of being recomputed, so the following element can go on from it without a new start.

A line can also miss the reach although its box overlaps it. From (-100, 50) to (50, -100), the line passes outside the top left corner. In cutLine, the line enters past the left side at about 0.65 of its length but has already left past the top side at about 0.35, so there is no common part. If nothing else in the path lands, the parts are empty and stroke() returns without writing anything.

Curves need a different treatment, because solving for their exact crossings is more work than the result deserves. A curve lies within the box of its control points, so a curve whose box misses the reach can be dropped safely. Otherwise trimCurve halves it for as long as only one half's box meets the reach, and keeps that half. It stops once both halves meet the reach, or after 16 halvings. The result is never more than one curve for each curve given, at the price that a curve whose two halves both meet the reach stays whole even where its ends run off the page.

Closing a path needs care. Once a piece is missing, a close operator would join the last part to the wrong start, so in a cut path the closing becomes an ordinary line back to the start of the subpath. Round caps at the shared point cover what the round join would have covered. A subpath that is only a point and its closing becomes a zero-length line, and with round caps that is still a dot.

A closed rectangle shows this with values. For the corners (50, 50), (5000, 50), (5000, 5000) and (50, 5000), the present code writes all four corners and a closing. The new code keeps the line from (50, 50) to (102, 50), drops the two far sides, and turns the closing into a line from (50, 102) to (50, 50). Those are the two stretches that come within the reach.

Chaining between consecutive paths should keep working. I still pass !closes(path) for the original path, so one that closes starts on its own even when its parts no longer contain a close. If a path is skipped, the pen and the open path are left as they were, and the next visible stroke can join the previous one. With opaque strokes of one pen that paints the same ink.

Callers can notice one difference besides the shorter content. When every stroke misses the reach and clipTo was not called, begin() never runs and finish() returns an empty string, where it would now return a saved and restored state with only invisible strokes inside. The declared contract already has an empty result when nothing is stroked, so the caller that compresses the page probably copes with it. A path with no points also writes nothing, because the NaN box from boxOf fails every comparison in overlaps. boxOf itself keeps its result and merely shares the helper that extends a box by a point.

A test should pin down a path inside the page giving the same operators as before, the long line ending at 102, and the closed rectangle with its two remaining stretches. It should also cover the diagonal past the corner giving an empty finish(), and a dot from a closed single point in a path that also runs off the page. For curves, one case with a far half dropped and one kept whole are enough. A clip path reaching beyond the page should come out with all its points.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -18,6 +20,13 @@
 
 // Coordinates are written to a thousandth of a point, within what cairo's own paths reach.
 constexpr double kFurthestPt = 8388607;
+
+// How much further than half its width a pen may show, in points: its edge is smoothed, and
+// one of no width is still drawn a device pixel wide.
+constexpr double kBeyondPt = 1;
+
+// A curve is halved at most this often in search of the part that shows.
+constexpr int kMostHalvings = 16;
 
 bool closes(const cairo_path_t* path)
 {
@@ -27,6 +36,160 @@
         }
     }
     return false;
+}
+
+struct Point {
+    double x = 0, y = 0;
+    bool operator==(const Point&) const = default;
+};
+
+struct Curve {
+    Point from, control1, control2, to;
+};
+
+DeviceBox including(const DeviceBox& box, double x, double y)
+{
+    return {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+}
+
+bool within(const DeviceBox& inner, const DeviceBox& outer)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// Cuts a line to its part in the box; false when it has none. An end in the box stays exact.
+bool cutLine(Point& from, Point& to, const DeviceBox& box)
+{
+    const Point start = from;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // For the left, right, top and bottom side: how fast the line goes out past it, and how
+    // far inside it the line starts.
+    const double out[] = {-dx, dx, -dy, dy};
+    const double room[] = {start.x - box.x0, box.x1 - start.x, start.y - box.y0,
+                           box.y1 - start.y};
+    double first = 0, last = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (out[side] > 0) {
+            last = std::min(last, room[side] / out[side]);
+        } else if (out[side] < 0) {
+            first = std::max(first, room[side] / out[side]);
+        } else if (room[side] < 0) {
+            return false;
+        }
+    }
+    if (first > last) {
+        return false;
+    }
+    if (first > 0) {
+        from = {start.x + first * dx, start.y + first * dy};
+    }
+    if (last < 1) {
+        to = {start.x + last * dx, start.y + last * dy};
+    }
+    return true;
+}
+
+// A curve lies within its control points, and so within their box.
+bool mayMeet(const Curve& curve, const DeviceBox& box)
+{
+    DeviceBox holds{curve.from.x, curve.from.y, curve.from.x, curve.from.y};
+    for (const Point& p : {curve.control1, curve.control2, curve.to}) {
+        holds = including(holds, p.x, p.y);
+    }
+    return holds.overlaps(box);
+}
+
+Point middle(const Point& a, const Point& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Halves a curve for as long as one half alone may meet the box, and keeps that half; false
+// when no part of the curve meets it.
+bool trimCurve(Curve& curve, const DeviceBox& box)
+{
+    if (!mayMeet(curve, box)) {
+        return false;
+    }
+    for (int i = 0; i < kMostHalvings; ++i) {
+        const Point a = middle(curve.from, curve.control1);
+        const Point b = middle(curve.control1, curve.control2);
+        const Point c = middle(curve.control2, curve.to);
+        const Point ab = middle(a, b), bc = middle(b, c);
+        const Point centre = middle(ab, bc);
+        const Curve head{curve.from, a, ab, centre};
+        const Curve tail{centre, bc, c, curve.to};
+        const bool headMeets = mayMeet(head, box);
+        if (headMeets == mayMeet(tail, box)) {
+            return headMeets;
+        }
+        curve = headMeets ? head : tail;
+    }
+    return true;
+}
+
+// The parts of a path that may show in the box, as the data of a path without closings: a
+// closing is the line it draws, and round ends meet there as a round join does.
+std::vector<cairo_path_data_t> partsIn(const cairo_path_t* path, const DeviceBox& box)
+{
+    std::vector<cairo_path_data_t> parts;
+    const auto add = [&](cairo_path_data_type_t type, std::initializer_list<Point> points) {
+        cairo_path_data_t data;
+        data.header.type = type;
+        data.header.length = static_cast<int>(points.size()) + 1;
+        parts.push_back(data);
+        for (const Point& p : points) {
+            data.point.x = p.x;
+            data.point.y = p.y;
+            parts.push_back(data);
+        }
+    };
+    Point start, at;
+    bool joined = false;  // whether the parts so far end where the path is
+    const auto startAt = [&](const Point& from) {
+        if (!joined || !(from == at)) {
+            add(CAIRO_PATH_MOVE_TO, {from});
+        }
+    };
+    const auto lineTo = [&](const Point& to) {
+        Point from = at, end = to;
+        const bool shows = cutLine(from, end, box);
+        if (shows) {
+            startAt(from);
+            add(CAIRO_PATH_LINE_TO, {end});
+        }
+        joined = shows && end == to;
+        at = to;
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        const auto given = [&](int p) { return Point{data[p].point.x, data[p].point.y}; };
+        switch (data->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                start = at = given(1);
+                joined = false;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                lineTo(given(1));
+                break;
+            case CAIRO_PATH_CURVE_TO: {
+                Curve curve{at, given(1), given(2), given(3)};
+                const bool shows = trimCurve(curve, box);
+                if (shows) {
+                    startAt(curve.from);
+                    add(CAIRO_PATH_CURVE_TO, {curve.control1, curve.control2, curve.to});
+                }
+                joined = shows && curve.to == given(3);
+                at = given(3);
+                break;
+            }
+            case CAIRO_PATH_CLOSE_PATH:
+                lineTo(start);
+                break;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -119,6 +282,7 @@
     clearClip();
     op("q");
     clipped_ = true;
+    // Whole, however far it reaches: parts of its outline would enclose another area.
     writePath(path, false);
     // The clip's own path is not part of what is stroked next.
     pathOpen_ = false;
@@ -138,6 +302,22 @@
 
 void PageStrokes::stroke(const cairo_path_t* path, double r, double g, double b, double widthPt)
 {
+    // What lies further out than this leaves no ink on the printable part: it is not written.
+    const DeviceBox reach = printable_.grownBy(widthPt / 2 + kBeyondPt);
+    const DeviceBox box = boxOf(path);
+    if (!box.overlaps(reach)) {
+        return;
+    }
+    cairo_path_t shown = *path;
+    std::vector<cairo_path_data_t> parts;
+    if (!within(box, reach)) {
+        parts = partsIn(path, reach);
+        if (parts.empty()) {
+            return;
+        }
+        shown.data = parts.data();
+        shown.num_data = static_cast<int>(parts.size());
+    }
     begin();
     const Pen pen{r, g, b, widthPt};
     if (!penSet_ || !(pen == pen_)) {
@@ -152,7 +332,7 @@
         penSet_ = true;
     }
     // A path that closes goes back to where it started: it starts on its own.
-    writePath(path, !closes(path));
+    writePath(&shown, !closes(path));
 }
 
 void PageStrokes::writePath(const cairo_path_t* path, bool chain)
@@ -213,6 +393,7 @@
 
 std::string PageStrokes::finish()
 {
+    // Not begun: no clip was set, and no stroke came near the printable part.
     if (!begun_) {
         return {};
     }
@@ -242,9 +423,7 @@
         const cairo_path_data_t* data = &path->data[i];
         for (int p = 1; p < data->header.length; ++p) {
             const double x = data[p].point.x, y = data[p].point.y;
-            box = any ? DeviceBox{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
-                                  std::max(box.y1, y)}
-                      : DeviceBox{x, y, x, y};
+            box = any ? including(box, x, y) : DeviceBox{x, y, x, y};
             any = true;
         }
     }
